A playback stream asks the PulseAudio server to queue 40 ms of audio and keeps that size until it closes. On a machine that regularly stalls for longer than that, the server runs out of audio at every stall, so the listener hears the same gap again and again. Playback should keep starting at 40 ms, so that a healthy machine has the low delay it has today. When the server reports an underrun, the stream should move to a larger queue, in steps, up to 120 ms. If an enlargement is refused, playback should carry on with the queue it has. Capture should behave as before.

The playback size is decided once, in `open()`. It sets `attr.tlength` to `kFrameBytes * kPlayoutFrames` and passes that to `pa_stream_connect_playback`. A frame is 10 ms at 16 kHz, which is 160 samples or 320 bytes, so the server is asked for 1280 bytes, or 40 ms. The comment on the constant promises "no underruns on a loaded box", but a fixed 40 ms can only promise that for stalls shorter than 40 ms.

The server does tell its clients when a playback stream runs dry, through the underflow callback. Here only the state, read and write callbacks are registered, so that report is dropped. A machine that stalls for 50 ms now and then therefore produces a gap at each stall, for as long as the call lasts, and the stream never adapts.

The simplest answer would be a larger constant, but that makes every user pay for the slowest machine. In a conversation the delay is noticeable, and most machines probably never need more than 40 ms. I prefer to start where the code starts today and let the underrun itself justify the extra delay. That keeps the healthy case at its current cost and spends latency only after the listener has already heard a gap.

I make `kPlayoutFrames` a small table of 4, 6, 8 and 12 frames, which is 40, 60, 80 and 120 ms. The steps are small at first because one modest increase is often enough, and the table ends because beyond 120 ms the delay is probably worse for a conversation than an occasional gap. A table also shows the starting size and the limit in one place, which a growth formula with a separate cap would not.

Something has to remember which size is in use. Reading it back with `pa_stream_get_buffer_attr` is tempting, but it is unreliable here. The stream connects with `PA_STREAM_ADJUST_LATENCY`, so the server may share the requested delay between the device and the stream's own buffer and report a smaller `tlength` than was requested. Adding a step to that figure could end up asking for no more than before. So I let the callback's user data point at the entry of the table that is in use, and no new member is needed in `PulseStream`.

This choice also helps with lifetime. The existing callbacks receive `ps.get()`, so they must be detached before the object goes away. The two new callbacks receive only a pointer into a constant table and the stream that the library hands them. If the server's answer to an enlargement arrives after `stop()` has released the stream, it cannot reach a destroyed `PulseStream`. At worst it sets an underflow callback on a stream that is already disconnecting, and that callback needs nothing from the object either.

When the server reports an underrun, `onUnderflow` first detaches itself, then calls `pa_stream_set_buffer_attr` with the next size. It is set again only when `onPlayoutGrown` receives a successful answer. Without that pause, a second underrun arriving before the answer could skip a step, and a single bad moment could take the stream further towards 120 ms than it needs.

Take a stream that meets a 50 ms stall shortly after opening, and the same stall again later. Under the present lines the queue is requested at 1280 bytes, the first stall outlasts it by about 10 ms, and the second does the same because the request is still 1280 bytes. Under the new lines the first stall still causes a gap, but it leads to a request for 6 frames, or 1920 bytes. If the server grants about that much, the second 50 ms stall fits inside the queue.

For a machine with longer stalls, further underruns lead to requests of 2560 and then 3840 bytes. After the 3840-byte request succeeds, `watchUnderflow` recognises the last entry of the table and clears the callback, so the index can never run past the end. I do not shrink the queue again while the stream is open, because a machine that has stalled once is likely to stall again, and shrinking would bring the gaps back. A newly opened stream starts at 40 ms.

A refusal has two forms: `pa_stream_set_buffer_attr` can return null, or the server can answer without success. Both end in the same branch of `onPlayoutGrown`, which writes one warning with the library's reason and leaves the callback detached. The stream then plays on with the queue it already has, and the warning is not repeated at every underrun. This must not set `mFailed`, because `stop()` returns false on that flag, and a stream that merely could not be enlarged has not failed.

The buffer attributes now have to be built in two situations, at connect time and at each enlargement, and they must agree in everything except `tlength`. If `minreq` were left out of the second request, for instance, it would fall back to the server's choice. So `playoutAttr` builds the whole playback request for a given number of frames, on top of `defaultAttr`, which fills every field with `(uint32_t)-1`. Capture uses `defaultAttr` and sets only `fragsize`, exactly as now, and it does not register for underflow, which concerns playback alone.

Teardown needs attention as well. The failure path in `open()` and the body of `stop()` each carry the same five calls, and a fourth callback would have to be detached in both. I move that sequence into `releaseStream`, so the two paths cannot drift apart. It still detaches the state callback before disconnecting, which is what keeps a normal stop from being recorded as a failure. Both callers hold the loop's lock at that point, and clearing `mStream` stays with them.

Callers of the module keep the same interface. What they can notice is that the playback delay may rise during a call on a struggling machine, to a requested 120 ms at most, and that the log gains an info line for each enlargement and a warning if one is refused. Growth also means the server will ask for more audio at once, so the handler will probably be called a few extra times in a row just after a step. Since `onWrite` is given the byte count that the server wants, I expect no change to be needed there.

A test should pin down that a playback stream first requests 1280 bytes, that successive underruns with successful answers request 1920, 2560 and 3840, and that a further underrun requests nothing. It should also check that an underrun arriving before the answer does not cause a second request, that a refusal leaves `failed()` false, and that a capture stream never registers the underflow callback. Stopping the stream while a request is outstanding is worth a case too, because that is where a pointer to the object would have been dangerous. Real underruns are hard to provoke on demand, so these cases are probably best driven through a substitute for the library calls.

@@ -2,9 +2,12 @@
  * Carries audio between a PulseAudio stream and a frame handler, one fixed-size frame at a time.
  * open() connects the stream and waits until it is ready; the server then drives it through
  * onRead() or onWrite(), which cut captured bytes into whole frames or ask the handler for frames
- * to play. onState() wakes the wait in open() and records a stream that ended on its own. The
+ * to play. onState() wakes the wait in open() and records a stream that ended on its own. These
  * callbacks hold a plain pointer to the object, so they are detached, under the loop's lock,
  * before it goes away.
+ * A playback stream starts with a short queue at the server. Each underrun makes onUnderflow() ask
+ * for a longer one, up to a limit. The underrun callbacks hold only a pointer into a constant
+ * table, so an answer that comes late, after stop(), does no harm.
  */
 #include "mediakit/device/pulse/PulseStream.h"
 
@@ -24,8 +27,76 @@
 
 namespace {
 constexpr std::size_t kFrameBytes = kDeviceFrameSamples * sizeof(int16_t);
-constexpr uint32_t kPlayoutFrames = 4;  // 40 ms queued at the server: low delay, no underruns on a loaded box
+// Frames to queue at the server for playback: 40, 60, 80 and 120 ms. A stream starts with the
+// first size, for low delay, and takes the next one when the server runs dry on a loaded box.
+constexpr std::array<uint32_t, 4> kPlayoutFrames{4, 6, 8, 12};
 const std::chrono::milliseconds kConnectTimeout{2000};
+
+// Every field at (uint32_t)-1: the server's choice.
+pa_buffer_attr defaultAttr() {
+  pa_buffer_attr attr;
+  std::memset(&attr, 0xff, sizeof attr);
+  return attr;
+}
+
+// The request for a playback stream with this many frames queued.
+pa_buffer_attr playoutAttr(uint32_t frames) {
+  pa_buffer_attr attr = defaultAttr();
+  attr.tlength = static_cast<uint32_t>(kFrameBytes * frames);
+  attr.minreq = static_cast<uint32_t>(kFrameBytes);
+  return attr;
+}
+
+void onUnderflow(pa_stream* s, void* size);
+
+// Makes the next underrun enlarge the queue. size points at the entry of kPlayoutFrames in use;
+// after the last one there is nothing larger to ask for, so underruns are no longer watched.
+void watchUnderflow(pa_stream* s, const uint32_t* size) {
+  if (size == &kPlayoutFrames.back()) {
+    pa_stream_set_underflow_callback(s, nullptr, nullptr);
+  } else {
+    pa_stream_set_underflow_callback(s, onUnderflow, const_cast<uint32_t*>(size));
+  }
+}
+
+// The server's answer to onUnderflow(). size points at the entry that was asked for.
+void onPlayoutGrown(pa_stream* s, int success, void* size) {
+  const auto* now = static_cast<const uint32_t*>(size);
+  if (!success) {
+    // Playback goes on with the old queue. The underflow callback stays detached, so a server that
+    // refuses is not asked again at every underrun.
+    WarningLog(<< "PulseAudio playback queue not enlarged: "
+               << pa_strerror(pa_context_errno(pa_stream_get_context(s))));
+    return;
+  }
+  InfoLog(<< "PulseAudio playback ran dry, queue enlarged to " << *now << " frames");
+  watchUnderflow(s, now);
+}
+
+// The server has played all it had before the next frame came.
+void onUnderflow(pa_stream* s, void* size) {
+  auto* next = static_cast<uint32_t*>(size) + 1;
+  // Detached until the server answers, so that a second underrun in between does not skip a size.
+  pa_stream_set_underflow_callback(s, nullptr, nullptr);
+  const pa_buffer_attr attr = playoutAttr(*next);
+  pa_operation* op = pa_stream_set_buffer_attr(s, &attr, onPlayoutGrown, next);
+  if (op) {
+    pa_operation_unref(op);
+  } else {
+    onPlayoutGrown(s, 0, next);
+  }
+}
+
+// Call with the loop's lock held. Detaches the callbacks and gives the stream up. Detaching the
+// state callback before the disconnect keeps a normal stop from being recorded as a failure.
+void releaseStream(pa_stream* s) {
+  pa_stream_set_state_callback(s, nullptr, nullptr);
+  pa_stream_set_read_callback(s, nullptr, nullptr);
+  pa_stream_set_write_callback(s, nullptr, nullptr);
+  pa_stream_set_underflow_callback(s, nullptr, nullptr);
+  pa_stream_disconnect(s);
+  pa_stream_unref(s);
+}
 }  // namespace
 
 PulseStream::PulseStream(PulseContext& context, Direction direction, FrameHandler handler)
@@ -46,8 +117,6 @@
     return nullptr;
   }
   pa_stream_set_state_callback(ps->mStream, onState, ps.get());
-  pa_buffer_attr attr;
-  std::memset(&attr, 0xff, sizeof attr);  // (uint32_t)-1: the server's choice
   const char* dev = device.empty() ? nullptr : device.c_str();
   // Asks the server to set the device's own latency so that the whole delay comes near the sizes
   // requested in attr.
@@ -55,12 +124,13 @@
   int rc;
   if (capture) {
     pa_stream_set_read_callback(ps->mStream, onRead, ps.get());
+    pa_buffer_attr attr = defaultAttr();
     attr.fragsize = kFrameBytes;
     rc = pa_stream_connect_record(ps->mStream, dev, &attr, flags);
   } else {
     pa_stream_set_write_callback(ps->mStream, onWrite, ps.get());
-    attr.tlength = kFrameBytes * kPlayoutFrames;
-    attr.minreq = kFrameBytes;
+    watchUnderflow(ps->mStream, &kPlayoutFrames.front());
+    const pa_buffer_attr attr = playoutAttr(kPlayoutFrames.front());
     rc = pa_stream_connect_playback(ps->mStream, dev, &attr, flags, nullptr, nullptr);
   }
   if (rc == 0) {
@@ -74,11 +144,7 @@
             pa_strerror(pa_context_errno(context.context()));
     // ps is destroyed on return, so nothing may call back into it; clearing mStream then keeps
     // stop() from releasing the stream twice.
-    pa_stream_set_state_callback(ps->mStream, nullptr, nullptr);
-    pa_stream_set_read_callback(ps->mStream, nullptr, nullptr);
-    pa_stream_set_write_callback(ps->mStream, nullptr, nullptr);
-    pa_stream_disconnect(ps->mStream);
-    pa_stream_unref(ps->mStream);
+    releaseStream(ps->mStream);
     ps->mStream = nullptr;
     return nullptr;
   }
@@ -90,13 +156,8 @@
 bool PulseStream::stop() {
   if (mStream) {
     PulseLock lock(mContext.mainloop());
-    // With the lock held no callback is running. Detaching onState before the disconnect keeps a
-    // normal stop from being recorded as a failure.
-    pa_stream_set_state_callback(mStream, nullptr, nullptr);
-    pa_stream_set_read_callback(mStream, nullptr, nullptr);
-    pa_stream_set_write_callback(mStream, nullptr, nullptr);
-    pa_stream_disconnect(mStream);
-    pa_stream_unref(mStream);
+    // With the lock held no callback is running.
+    releaseStream(mStream);
     mStream = nullptr;
   }
   return !mFailed.load();
